The ray cast tests check only part of what a hit carries. The surface parameters of a hit are never looked at, the hit point is checked in a single test, and no test casts a ray through an edge, although the kernel promises to report each face there as met on its boundary. Wrong parameters, or an edge hit that goes missing, would pass unnoticed. The tests should hold hits against their ray and their faces, compare repeated and batched casts in full, and cover a ray through an edge and one across the hole off its axis.

A RayHit has six fields: the face, the point, the distance, the parameters u and v, and onBoundary. The ray cast tests mostly look at the number of hits, the distances and the identity of faces. Nothing reads u or v. A caller that goes from a hit to the surface underneath depends on exactly those two numbers, so I want the tests to notice when they are wrong.

The gap shows most clearly where one cast is compared with another. The test for repeated rays compares distance, face and onBoundary, and it does so exactly. The test for several rays at once compares only distance and face, within 1e-12. The header says castRays gives the hits of each ray as castRay gives them, which covers the whole hit. An answer that comes back with the right distance and stale parameters satisfies both loops today.

Take the ray beside the hole, at x = 0.07 and y = 0.04, starting at z = 0.1 and pointing down. It has hits at distances 0.08 and 0.1. If a repeated cast gave those two distances and faces with u and v both left at 0, the present loop would accept it. With the full comparison, u and v of each hit are held against the first cast with a margin of 0.0, so such an answer fails unless the true parameters happen to be 0 as well.

Comparing casts with each other is not enough, because two casts can be wrong in the same way. So I also want a check that needs no second cast. A hit has to lie on its ray, at the origin plus the unit direction times the distance. It also has to lie on its face, where evaluateFace at (u, v) must give the same point. These two conditions tie point, distance, u, v and face together without any expected number worked out by hand.

That suggests two small helpers near the top of the file, where holePlate is. expectSameHits compares two lists of hits field by field within a given tolerance. expectHitsFitRayAndFaces checks one list against its ray and its faces, and that the distances never decrease. The alternative is to write out u and v as literals in each test, but the header does not promise how a surface is parametrised, so such figures would pin the fixture's construction and not the ray cast.

The tolerance stays a parameter because the tests ask for different things. A repeated ray has to return the very values of the first cast, so that test passes 0.0. EXPECT_NEAR accepts a difference that is no greater than its margin, so with 0.0 it still accepts equal doubles and nothing else. The test for several rays keeps its 1e-12. I compare the coordinates of the point one by one instead of calling pointsNear, since whether pointsNear accepts a difference equal to a tolerance of zero would still have to be checked.

Both helpers use ASSERT, and a failed ASSERT leaves only the function it stands in. In expectSameHits the size is asserted before any element is read, so lists of different length cannot lead to a read past the end. The calling test goes on after such a failure, which is harmless because the failure is already recorded. A trace with the index of the hit, and a trace at the two calls in the repeated-ray test, keep it clear which comparison has failed.

The test on the changed part compares only the front face of the last cast with yet another cast at the same part. I keep the hits of the very first cast at the plain plate and hold both later casts against them. That covers what is compared now, since two faces that are each the same as a third are the same as each other. It also notices if casting at the drilled part in between leaves something behind in the answer for the plain one.

The next gap is the edge. RayCast.h says that a ray through an edge reports each face there, and that onBoundary tells that the ray meets the face on one of its edges. The beside-the-hole test expects onBoundary to be false for its first hit, and a flag that is false all the time would meet that expectation. I need a ray for which true is the required answer.

A slanted ray gives one with simple numbers. It starts at x = -0.05, z = 0.07 and runs along (1, 0, -1), so it reaches the edge of the top face and the side at x = 0, z = 0.02 after 0.05 times the square root of 2, about 0.0707. It then passes through the plate and leaves at the bottom, at x = 0.02, after about 0.0990. At y = 0.02 it stays clear of the hole, whose wall reaches only from y = 0.03 to y = 0.05. That makes three hits: two on the edge with onBoundary true, and one on the bottom with onBoundary false.

The two faces at the edge lie at the same distance, and the header sorts by distance only, so the test must not depend on which comes first. I check that the faces differ and that their outward normals add up to (-1, 0, 1), which holds in either order for the side and the top. Raising the same ray by 0.001 makes it pass over the edge and meet only the top and the bottom, neither on a boundary. This guards against edges being caught from too far away, and 0.001 is a thousand times the kernel's linear tolerance of 1e-6.

The other new case concerns a curved face. The existing ray across the hole runs through the axis, where the wall stands square to the ray. If I move the ray aside by 0.6 of the radius, it cuts a chord with half-length 0.8 of the radius, so the wall is met at distances 0.092 and 0.108. The normals there lean: they are (0.8, -0.6, 0) and (-0.8, -0.6, 0), both pointing out of the material towards the axis. A wrong u on the cylinder changes both the evaluated point and the normal, so this ray tests the parameters where they really vary.

I leave one question out on purpose. A full cylindrical wall has a seam edge, and a hit on the seam may rightly count as on the boundary. Where the seam stands depends on how the fixture builds its hole, so I make no claim about onBoundary for the wall hits. For the plate's two sides the claim is safe, because the chord ray meets them at half the thickness and well inside their width.

What has to hold afterwards is that no present check gets weaker. Counts, distances, face identity and the exactness of the repeated cast all remain, either in place or inside the helpers. The new expectations rest on the documented meaning of RayHit and FaceEvaluation and on the plate's dimensions. The margins for points, hand-worked distances and normals are 1e-9, the same order the neighbouring distance checks already use for planes and cylinders.

@@ -62,6 +62,45 @@
 // Tests that compare faces by isSame between casts keep one plate in a variable instead of calling
 // this again, so that the faces compared come from one shape.
 Shape holePlate() { return testsupport::plateWithThroughHole(kLength, kWidth, kThickness, kHoleRadius); }
+
+// Compares two answers of the ray cast in every field of every hit. With a tolerance of 0 the
+// numbers have to be the very same.
+void expectSameHits(const std::vector<kernel::RayHit>& actual, const std::vector<kernel::RayHit>& expected,
+                    double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_TRUE(actual[i].face.isSame(expected[i].face));
+    EXPECT_NEAR(actual[i].point.x, expected[i].point.x, tolerance);
+    EXPECT_NEAR(actual[i].point.y, expected[i].point.y, tolerance);
+    EXPECT_NEAR(actual[i].point.z, expected[i].point.z, tolerance);
+    EXPECT_NEAR(actual[i].distance, expected[i].distance, tolerance);
+    EXPECT_NEAR(actual[i].u, expected[i].u, tolerance);
+    EXPECT_NEAR(actual[i].v, expected[i].v, tolerance);
+    EXPECT_EQ(actual[i].onBoundary, expected[i].onBoundary);
+  }
+}
+
+// Holds each hit against its ray and its face: the point lies at the distance along the ray, the
+// face has that same point at (u, v), and no hit comes before a nearer one.
+void expectHitsFitRayAndFaces(const std::vector<kernel::RayHit>& hits, const kernel::Ray& ray) {
+  const kernel::Vector along = ray.direction.normalized();
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_TRUE(pointsNear(hits[i].point, ray.origin + along * hits[i].distance));
+    const auto onFace = kernel::evaluateFace(hits[i].face, hits[i].u, hits[i].v);
+    ASSERT_TRUE(onFace.ok());
+    EXPECT_TRUE(pointsNear(onFace->point, hits[i].point));
+    if (i > 0) {
+      EXPECT_GE(hits[i].distance, hits[i - 1].distance);
+    }
+  }
+}
+
+// The unit normal of the face at the hit, which points out of the solid.
+kernel::Vector normalAt(const kernel::RayHit& hit) {
+  return kernel::evaluateFace(hit.face, hit.u, hit.v).value().normal;
+}
 
 TEST(MeasureTest, PlateWithHoleVolumeIsBoxMinusCylinder) {
   // 0.1 * 0.08 * 0.02 is 1.6e-4; the hole takes away pi * 1e-4 * 0.02, about 6.28e-6, which leaves
@@ -411,6 +450,8 @@
   EXPECT_GT(kernel::surfaceInfo(hits[0].face).value().faceNormal.z, 0.5);
   EXPECT_LT(kernel::surfaceInfo(hits[1].face).value().faceNormal.z, -0.5);
   EXPECT_FALSE(hits[0].onBoundary);
+  EXPECT_FALSE(hits[1].onBoundary);
+  expectHitsFitRayAndFaces(hits, {origin, {0, 0, -2}});
   // Within a shorter reach only the first face counts; behind the origin nothing does.
   EXPECT_EQ(kernel::castRay(holePlate(), origin, {0, 0, -1}, 0.09).value().size(), 1u);
   EXPECT_TRUE(kernel::castRay(holePlate(), origin, {0, 0, 1}).value().empty());
@@ -430,14 +471,14 @@
   ASSERT_EQ(first[0].size(), 2u);
   EXPECT_TRUE(first[1].empty());
   const auto again = kernel::castRays(plate, {beside}).value();
-  for (const auto& hits : {first[2], again[0]}) {
-    ASSERT_EQ(hits.size(), first[0].size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      // Equality is exact, as a repeated ray has to return the very values of the first cast.
-      EXPECT_EQ(hits[i].distance, first[0][i].distance);
-      EXPECT_TRUE(hits[i].face.isSame(first[0][i].face));
-      EXPECT_EQ(hits[i].onBoundary, first[0][i].onBoundary);
-    }
+  // Equality is exact, as a repeated ray has to return the very values of the first cast.
+  {
+    SCOPED_TRACE("repeated within one call");
+    expectSameHits(first[2], first[0], 0.0);
+  }
+  {
+    SCOPED_TRACE("repeated in a later call");
+    expectSameHits(again[0], first[0], 0.0);
   }
   // A reach of 0.09 ends between the top at 0.08 and the bottom at 0.1, so one hit remains. The
   // full cast two lines on must find both again: an answer for a short reach may not stand in for
@@ -457,6 +498,7 @@
   // The wall is a single cylindrical face, so a face met twice by one ray has to be reported twice
   // and not merged into one hit.
   EXPECT_TRUE(hits[1].face.isSame(hits[2].face));
+  expectHitsFitRayAndFaces(hits, {{-0.05, kWidth / 2, kThickness / 2}, {1, 0, 0}});
 }
 
 TEST(RayCastTest, CastAfterThePartChangedSeesTheNewPart) {
@@ -468,12 +510,13 @@
   // The casts alternate between the parts: plain plate, drilled one twice, plain plate again.
   // Origin and direction stay the same throughout, so an answer kept by the ray alone, without
   // regard to the part, would give the wrong count.
-  EXPECT_EQ(kernel::castRay(solidPlate, origin, down).value().size(), 2u);
+  const auto first = kernel::castRay(solidPlate, origin, down).value();
+  ASSERT_EQ(first.size(), 2u);
   EXPECT_TRUE(kernel::castRay(drilled, origin, down).value().empty());
   EXPECT_TRUE(kernel::castRays(drilled, {{origin, down}}).value().front().empty());
   const auto again = kernel::castRays(solidPlate, {{origin, down}}).value().front();
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_TRUE(again.front().face.isSame(kernel::castRay(solidPlate, origin, down).value().front().face));
+  expectSameHits(again, first, 1e-12);
+  expectSameHits(kernel::castRay(solidPlate, origin, down).value(), first, 1e-12);
 }
 
 TEST(RayCastTest, CastAfterACutThatKeptMostFacesSeesTheNewOnes) {
@@ -490,8 +533,67 @@
   const Shape drilled = kernel::cut(plate, drill).value();
   const auto hits = kernel::castRay(drilled, origin, {1, 0, 0}).value();
   ASSERT_EQ(hits.size(), 4u);
+  expectHitsFitRayAndFaces(hits, {origin, {1, 0, 0}});
   EXPECT_NEAR(hits[1].distance, 0.05 + kLength / 2 - kHoleRadius, 1e-9);
   EXPECT_EQ(kernel::castRay(plate, origin, {1, 0, 0}).value().size(), 2u);
+}
+
+TEST(RayCastTest, RayThroughAnEdgeReportsBothItsFacesOnTheirBoundary) {
+  // The ray slants down at 45 degrees through the edge between the top and the side at x = 0, and
+  // leaves through the bottom at x = 0.02. At y = 0.02 it stays clear of the hole.
+  const Shape plate = holePlate();
+  const double y = kWidth / 4, away = 0.05;
+  const kernel::Ray ray{{-away, y, kThickness + away}, {1, 0, -1}};
+  const auto hits = kernel::castRay(plate, ray.origin, ray.direction).value();
+  ASSERT_EQ(hits.size(), 3u);
+  expectHitsFitRayAndFaces(hits, ray);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(hits[i].distance, away * std::sqrt(2.0), 1e-9);
+    EXPECT_TRUE(pointsNear(hits[i].point, {0, y, kThickness}));
+    EXPECT_TRUE(hits[i].onBoundary);
+  }
+  // Both faces lie at one distance, so either may come first. The sum of their normals, that of
+  // the side and that of the top, is the same in both orders.
+  EXPECT_FALSE(hits[0].face.isSame(hits[1].face));
+  const kernel::Vector sum = normalAt(hits[0]) + normalAt(hits[1]);
+  EXPECT_NEAR((sum - kernel::Vector{-1, 0, 1}).length(), 0.0, 1e-9);
+  EXPECT_NEAR(hits[2].distance, (away + kThickness) * std::sqrt(2.0), 1e-9);
+  EXPECT_FALSE(hits[2].onBoundary);
+  // A millimetre higher the ray passes over the edge and meets the top and the bottom alone.
+  const kernel::Ray above{{-away, y, kThickness + away + 0.001}, {1, 0, -1}};
+  const auto clear = kernel::castRay(plate, above.origin, above.direction).value();
+  ASSERT_EQ(clear.size(), 2u);
+  expectHitsFitRayAndFaces(clear, above);
+  EXPECT_FALSE(clear[0].onBoundary);
+  EXPECT_FALSE(clear[1].onBoundary);
+}
+
+TEST(RayCastTest, RayAcrossTheHoleOffItsAxisMeetsTheWallAtTheEndsOfAChord) {
+  // 0.6 of the radius beside the axis the chord's half length is 0.8 of the radius, so the wall
+  // is met at x = 0.042 and x = 0.058, where its normals lean towards the axis.
+  const double half = 0.8 * kHoleRadius;
+  const kernel::Ray ray{{-0.05, kWidth / 2 + 0.6 * kHoleRadius, kThickness / 2}, {1, 0, 0}};
+  const auto hits = kernel::castRay(holePlate(), ray.origin, ray.direction).value();
+  const struct {
+    double x;
+    kernel::Vector normal;
+  } expected[] = {
+      {0.0, {-1, 0, 0}},
+      {kLength / 2 - half, {0.8, -0.6, 0}},
+      {kLength / 2 + half, {-0.8, -0.6, 0}},
+      {kLength, {1, 0, 0}},
+  };
+  ASSERT_EQ(hits.size(), 4u);
+  expectHitsFitRayAndFaces(hits, ray);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(hits[i].distance, 0.05 + expected[i].x, 1e-9);
+    EXPECT_NEAR((normalAt(hits[i]) - expected[i].normal).length(), 0.0, 1e-9);
+  }
+  // Only the sides are asked about their boundary: the wall has a seam, wherever that stands.
+  EXPECT_FALSE(hits[0].onBoundary);
+  EXPECT_FALSE(hits[3].onBoundary);
 }
 
 TEST(RayCastTest, NullDirectionIsRefused) {
@@ -515,11 +617,8 @@
   for (std::size_t i = 0; i < rays.size(); ++i) {
     SCOPED_TRACE(i);
     const auto alone = kernel::castRay(plate, rays[i].origin, rays[i].direction).value();
-    ASSERT_EQ(all[i].size(), alone.size());
-    for (std::size_t k = 0; k < alone.size(); ++k) {
-      EXPECT_NEAR(all[i][k].distance, alone[k].distance, 1e-12);
-      EXPECT_TRUE(all[i][k].face.isSame(alone[k].face));
-    }
+    expectSameHits(all[i], alone, 1e-12);
+    expectHitsFitRayAndFaces(all[i], rays[i]);
   }
   // No rays is a valid request with an empty result, not an error.
   EXPECT_TRUE(kernel::castRays(plate, {}).value().empty());
